The demo database behind `kACT` holds opportunities next to its to-dos, and the task connector can list them among the tasks or leave them out. The demo tests load those tasks with opportunities switched on, so nothing here checks the demo data with the option off.

Cover that case. With opportunities off, the connector should list exactly as many tasks as the demo plans for `kACT`, all of which also appear with the option on. Comparisons with the three other managers that hold tasks should differ from the planned counts only by the missing opportunities.

The demo counts treat opportunities as tasks that exist only on the `kACT` side: `PairCounts` includes `kDemoOpportunities` among that manager's new tasks. The shared `DemoManagers` helper switches opportunities on before it loads, which is the programs' default. The connector also accepts `EnableOpportunities(false)`, and a user who switches opportunities off gets a different task list. The demo data is a good place to pin that down, because the planned tasks and the planned counts are both already available to the fixture.

The gap matters because a fault in the off state would pass unnoticed here. If the option were ignored, the list would still contain the opportunity, and every comparison made with the option on would still agree with its counts. If the option dropped too much, for example ordinary to-dos as well, those comparisons would not show it either. Only a load with the option off can tell these cases apart.

I give `DemoData` a small helper, `LoadTasksWithoutOpportunities`, that configures a `CxACTTaskUtil` for the demo's database and login, and switches off both `EnableOpportunities` and `EnableOppNotes`. It loads through `LoadThroughAgent`, so a failed load reports the connector's own error text. Switching off the notes of opportunities as well keeps the configuration consistent, since there is then no opportunity to attach them to. The alternative is a flag on the shared `ACTSide` helper, but that would alter a header used beyond this test for the sake of one case, and it would load the contacts, calendar and notes a second time for no benefit.

The new test takes the list with opportunities from `LoadAll` and the list without them from the separate connector. Both connectors are alive at the same time in the same work folder. That should be safe, because a load holds its run lock only from its first exchange file to its last, and the second load starts after `LoadAll` has returned.

To compare the two lists I collect the subjects into a `std::multiset` with a small function, `Subjects`. A plain `std::set` would merge two tasks with the same subject and make the sizes wrong. The sizes show how many tasks are listed, and `std::includes` shows that the shorter list is contained in the longer one, so a task that the longer list lacks cannot appear in the shorter one without notice. `std::includes` needs sorted ranges, which a multiset provides, and it comes from `<algorithm>`, so the file now includes that header directly.

As an example, suppose the demo plans 12 tasks for `kACT` and `kDemoOpportunities` is 1. The managers from `LoadAll` then list 13 subjects, and the connector with opportunities off must list 12. If the option were ignored, the second list would also have 13 entries and the size check would fail. Likewise, if the planned comparison of `kPalmDesktop` with `kACT` were 5 the same, 2 in conflict, 3 new on the first side and 4 new on the second, the load without opportunities must give 5, 2, 3 and 3.

That subtraction is made for `kPalmDesktop`, `kOutlook` and `kLotusNotes`, always with `kACT` as the second side, so only `newSecond` changes. `kGoogle` is left out because the demo gives it no tasks. I take the expected counts from `PairCounts` instead of writing numbers down, so the test follows the demo records when someone adds a task. `Classify` compares afresh in both directions, so running it for one manager after another against the same task list should be fine; the existing pair comparisons already reuse their lists in that way.

I do not check which subject the opportunity gets when it is listed as a task. That depends on the connector's conversion from an opportunity to a task record, and I would have to confirm the conversion before stating it as an expectation. The checks here need only the number of opportunities and the containment of the lists. The suite's demo is only read by the new test, so the other tests that share it are not affected.

@@ -6,6 +6,7 @@
 // demo counts it: records the same, in conflict and new on each side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -147,6 +148,18 @@
     void SetUp() override {
         ASSERT_TRUE(qb::test::SuiteDemo::Ok());
         PointAt(qb::test::SuiteDemo::Demo().Folder(), qb::test::SuiteDemo::Demo().KeyFile(), Today());
+    }
+
+    // Loads the tasks of the database that also holds opportunities, with
+    // the opportunities left out (the managers of LoadAll list them).
+    void LoadTasksWithoutOpportunities(CxACTTaskUtil& conn) {
+        conn.SetDatabaseName(m_layout->actDatabase.c_str());
+        conn.SetUserName(qb::demo::kDemoACTUser);
+        conn.SetPassword(qb::demo::kDemoACTPassword);
+        conn.EnableOpportunities(false);
+        conn.EnableOppNotes(false);
+        std::string errors;
+        ASSERT_TRUE(qb::test::LoadThroughAgent(conn, "tasks", m_dir.Folder(), &errors)) << errors;
     }
 };
 
@@ -321,6 +334,13 @@
     }
 }
 
+// The subjects of the tasks a manager lists, one for each task.
+std::multiset<std::string> Subjects(CommTaskMgr& tasks) {
+    std::multiset<std::string> subjects;
+    for (tagCommTaskRec* r = tasks.GetFirstRec(); r; r = tasks.GetNextRec()) subjects.insert(r->szSubject);
+    return subjects;
+}
+
 // Tasks keep their private mark where the manager has one.
 TEST_F(DemoData, PrivateTasksStayPrivate) {
     auto managers = LoadAll();
@@ -486,6 +506,26 @@
     EXPECT_EQ(std::string(found), m_layout->actDatabase);
 }
 
+// With opportunities switched off the task connector lists the to-dos alone,
+// and every other manager with tasks compares as counted but for them.
+TEST_F(DemoData, TasksLeaveTheOpportunitiesOutWhenTheyAreSwitchedOff) {
+    auto managers = LoadAll();
+    ASSERT_TRUE(managers->Loaded());
+    CxACTTaskUtil conn;
+    LoadTasksWithoutOpportunities(conn);
+    if (HasFatalFailure()) return;
+    const std::multiset<std::string> with = Subjects(*managers->Tasks(qb::demo::kACT));
+    const std::multiset<std::string> without = Subjects(*conn.GetDataMgr());
+    EXPECT_EQ(without.size(), m_records->tasks.Of(qb::demo::kACT).size());
+    EXPECT_EQ(with.size(), without.size() + qb::demo::kDemoOpportunities);
+    EXPECT_TRUE(std::includes(with.begin(), with.end(), without.begin(), without.end()));
+    for (Manager m : {qb::demo::kPalmDesktop, qb::demo::kOutlook, qb::demo::kLotusNotes}) {
+        DemoCounts want = qb::demo::PairCounts(m, qb::demo::kACT, qb::demo::kDemoTasks);
+        want.newSecond -= qb::demo::kDemoOpportunities;
+        ExpectCounts(Classify(*managers->Tasks(m), *conn.GetDataMgr()), want, qb::demo::ManagerName(m));
+    }
+}
+
 // The Notes agents load all four types from the demo's databases as the
 // programs' settings name them; the mail database on the server admits the
 // demo user's ID alone, and only with its password.
